The string helpers of the media-server path are only partly pinned down by their tests. For all but the last text in the front tokenizer's table, no test shows that the tokenizer stays at its end once drained. No test shows that a new text replaces a half-read one, that tokens survive a change to the caller's buffer, or that a delimiter other than a colon works. The tape ID is never read back from a rewritten label either. Please cover these, along with the exact 32767-character cut and trailing newlines. A wrong token or tape ID would point a transfer at the wrong saveset or tape.

The `all` helper is the core of the tokenizer tests. It passes the text on the first call and `nullptr` afterwards, and it returns as soon as `nullptr` comes back. It therefore never checks what happens after the end. For `kms_strtok`, the table test makes one extra call after its loop, so only the last text, `"plain"`, gets that check. A cursor that ended correctly for a single token but started again after a trailing empty token would pass unnoticed.

The header promises more than these tests hold the functions to. It says that `kms_strtok` copies the text, that each tokenizer has one cursor for the whole worker, and that `kms_strrtok` drops one trailing newline and any trailing delimiter. It also declares `kms_tape_id_of_label`, which reads the number that the last five characters of a label begin with. That function is the natural counterpart of `substitute_last5`, which writes those same characters, so the two belong in the same tests.

I put the end check into `all` rather than after each loop. Once the loop finishes with `nullptr`, the helper calls the tokenizer once more and expects `nullptr` again. Every text that goes through `all` is then covered without a second line per case. The alternative is to repeat the extra call in each table loop, which is easy to forget when someone adds a test. The existing call after the `kms_strtok` loop stays, because I do not want to drop a check.

The helper's safety stop needs some care. When it breaks out after 101 tokens, `t` is not null, and a further call would say nothing about the end. For that reason `t` moves out of the `for` statement, and the extra check runs only when `t` is null. In the runaway case, the comparison of the token list fails as it does today. The new check is an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a vector.

Take `"a:"` as an example. Today `all` collects `"a"` and the empty token, sees `nullptr` and returns, and nothing more is asked about that text. With the new helper the collected list is the same, but one more call with `nullptr` must also give `nullptr`. If the tokenizer began again at that point, the test would fail and name the text `"a:"`.

The `kms_strtok` table gains three rows. `":a"` has to give an empty token and then `"a"`, and `"::"` has to give three empty tokens, which follows the same rule as the present `":"` row with its two. `"a:b\n"` keeps its newline in the last token. That row matters because only the header text for `kms_strrtok` mentions dropping a newline, and someone who aligned the two functions could easily carry that over to the front tokenizer.

The long-text test covers one side of the cut: its first token has 32766 characters and the second is empty, because the delimiter is the last character kept. I add the other side by moving the colon one place on, to index 32767. The copy then holds 32767 `x` characters and no delimiter, so exactly one token of size 32767 must come back. A limit one character too small or one too large would change either the size or the number of tokens. The same string is reused, so the test needs no second buffer.

The table for `kms_strrtok` sits on a single line, which leaves no room for a remark on a row. I put one case on each line and keep the five present cases with their expected tokens. The two new cases deal with the newline. `"x:y::\n"` must give `"y"` and then `"x"`, since the newline goes first and the colons after it. `"x:y\n\n"` must give `"y\n"` and then `"x"`, since the header says that one newline is dropped.

Replacing a half-read text needs direct calls, because `all` always drains the text. The new tests take one token from `"a:b:c"`, overwrite the caller's string with `"X:Y:Z"`, and ask for the next token. Both tokenizers must answer `"b"`; one that kept a pointer into the caller's string would answer `"Y"`. Then `"d:e"` goes in while a token of the first text is still unread, and the result must contain only `"d"` and `"e"`, in the order that suits the direction. I keep the two tokenizers apart here, because the header does not say outright how their cursors relate to each other.

The delimiter test uses a comma with colons inside the tokens. `"a:b,c"` must split into `"a:b"` and `"c"` from the front, and into the reverse order from the back. `"a:b:,,"` read from the back must give `"a:b:"`, because only the trailing commas are delimiters in that call. A colon hard-coded in the trimming step would show up here.

For labels, the loop over `substitute_last5` now reads the number back with `kms_tape_id_of_label` and compares it with `c.n`. For a label such as `LTO00017` with 42, today only the text `LTO00042` is checked; now the tape ID 42 must come back too. The leading zeros make this worthwhile, since a parse that treated them as octal would give 34. The comparison is limited to labels of at least five characters, because a shorter label is left unchanged and so does not carry the number.

A separate table covers labels that `substitute_last5` does not produce. `A1234567` gives 34567, because only the last five characters count, and `LTO12AB3` gives 12, because the number ends at the first letter. `LTOA0017` and `LABEL` give 0, because their last five characters do not begin with a digit. The expected values are `uint32_t`, like the function's result, so `<cstdint>` is included for them. The comments at the top of the tests also have to mention the second label helper and the extra call that `all` makes.

@@ -1,6 +1,7 @@
-// Tokenizers and the label helper of the media-server path.
+// Tokenizers and the label helpers of the media-server path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,19 @@
 namespace {
 
 // Tests the media server's front and back tokenizers, and substitute_last5, which rewrites a tape
-// label's last five characters with a zero-padded number. The all helper drives a tokenizer the
-// way strtok is driven: it passes the text on the first call and nullptr afterwards, and collects
-// tokens until nullptr comes back. It gives up after 101 tokens, so a runaway cursor fails the
-// test instead of hanging it.
+// label's last five characters with a zero-padded number, and kms_tape_id_of_label, which reads
+// that number back. The all helper drives a tokenizer the way strtok is driven: it passes the text
+// on the first call and nullptr afterwards, and collects tokens until nullptr comes back. One more
+// call then has to give nullptr again, so every drained text also checks that the end is final. It
+// gives up after 101 tokens, so a runaway cursor fails the test instead of hanging it.
 std::vector<std::string> all(const char* (*tok)(const char*, char), const char* text, char c) {
     std::vector<std::string> out;
-    for (const char* t = tok(text, c); t; t = tok(nullptr, c)) {
+    const char* t = tok(text, c);
+    for (; t; t = tok(nullptr, c)) {
         out.push_back(t);
         if (out.size() > 100) break;  // a cursor that never ends
     }
+    if (!t) EXPECT_EQ(tok(nullptr, c), nullptr) << "after the end of " << text;
     return out;
 }
 
@@ -35,6 +39,9 @@
         {"", {""}},
         {":", {"", ""}},
         {"a:", {"a", ""}},
+        {":a", {"", "a"}},
+        {"::", {"", "", ""}},
+        {"a:b\n", {"a", "b\n"}},  // a newline is ordinary text here
         {"plain", {"plain"}},
     };
     for (const auto& c : cases) EXPECT_EQ(all(kms_strtok, c.text, ':'), c.want) << c.text;
@@ -50,6 +57,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 32766u);
     EXPECT_EQ(got[1], "");  // the rest of the text was not copied
+    // One place further on the colon is the first character cut off, so the copy is one token.
+    text[32766] = 'x';
+    text[32767] = ':';
+    got = all(kms_strtok, text.c_str(), ':');
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), 32767u);
 }
 
 TEST(KmsStrrtok, TokensFromTheEnd) {
@@ -57,12 +70,42 @@
         const char* text;
         V want;
     } cases[] = {
-        {"a::b", {"b", "", "a"}}, {"x:y:z\n", {"z", "y", "x"}}, {"x:y:::", {"y", "x"}}, {"only", {"only"}}, {"", {""}},
+        {"a::b", {"b", "", "a"}},
+        {"x:y:z\n", {"z", "y", "x"}},
+        {"x:y:::", {"y", "x"}},
+        {"x:y::\n", {"y", "x"}},     // the newline goes first, then the colons
+        {"x:y\n\n", {"y\n", "x"}},  // only one newline is dropped
+        {"only", {"only"}},
+        {"", {""}},
     };
     // From the end, trailing colons and a trailing newline yield no tokens, yet an inner "::"
     // still yields an empty one.
     for (const auto& c : cases) EXPECT_EQ(all(kms_strrtok, c.text, ':'), c.want) << c.text;
     EXPECT_EQ(kms_strrtok(nullptr, ':'), nullptr);
+}
+
+// The tokens come from the tokenizer's own copy, so the caller may reuse its buffer after the
+// first call; a new text discards what was left of the one before.
+TEST(KmsStrtok, NewTextReplacesTheOldOne) {
+    std::string text = "a:b:c";
+    EXPECT_STREQ(kms_strtok(text.c_str(), ':'), "a");
+    text.assign("X:Y:Z");
+    EXPECT_STREQ(kms_strtok(nullptr, ':'), "b");
+    EXPECT_EQ(all(kms_strtok, "d:e", ':'), (V{"d", "e"}));  // "c" is gone
+}
+
+TEST(KmsStrrtok, NewTextReplacesTheOldOne) {
+    std::string text = "a:b:c";
+    EXPECT_STREQ(kms_strrtok(text.c_str(), ':'), "c");
+    text.assign("X:Y:Z");
+    EXPECT_STREQ(kms_strrtok(nullptr, ':'), "b");
+    EXPECT_EQ(all(kms_strrtok, "d:e", ':'), (V{"e", "d"}));  // "a" is gone
+}
+
+TEST(KmsTokenizers, SplitAtTheGivenCharacterOnly) {
+    EXPECT_EQ(all(kms_strtok, "a:b,c", ','), (V{"a:b", "c"}));
+    EXPECT_EQ(all(kms_strrtok, "a:b,c", ','), (V{"c", "a:b"}));
+    EXPECT_EQ(all(kms_strrtok, "a:b:,,", ','), (V{"a:b:"}));  // the colon is no delimiter
 }
 
 TEST(KmsStrrtok, TooLongTextGivesNone) {
@@ -96,6 +139,10 @@
         cm_copy_field(label, c.label);
         substitute_last5(label, c.n);
         EXPECT_STREQ(label, c.want) << c.label;
+        // A rewritten label gives the number back as its tape ID.
+        if (std::string(c.label).size() >= 5) {
+            EXPECT_EQ(kms_tape_id_of_label(label), static_cast<uint32_t>(c.n)) << c.label;
+        }
     }
     // A label filling its whole field stays inside it.
     char full[KMS_TAPE_LABEL_SIZE];
@@ -105,4 +152,20 @@
     EXPECT_EQ(std::string(full), long_label.substr(0, long_label.size() - 5) + "00005");
 }
 
+TEST(KmsTapeIdOfLabel, ReadsTheNumberInTheLastFive) {
+    struct {
+        const char* label;
+        uint32_t want;
+    } cases[] = {
+        {"LTO00017", 17},
+        {"00007", 7},
+        {"LTO99999", 99999},
+        {"A1234567", 34567},  // digits before the last five do not count
+        {"LTO12AB3", 12},     // the number ends at the first letter
+        {"LTOA0017", 0},      // the last five do not begin with a digit
+        {"LABEL", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kms_tape_id_of_label(c.label), c.want) << c.label;
+}
+
 }  // namespace
